A tap that starts near the edge of a button can do nothing. The button shrinks while it is held, so a finger that lifts exactly where it went down may already be outside the smaller box, and the release does not count. A finger that rolls a few pixels past the edge loses its tap too. Please let a release on a button's or toggle's full-size box, or within 16 canvas pixels of it, count as over that control. Something drawn on top, or another control under the finger, must still win. What `raycast()` returns must stay the same.

In `end()`, the decision whether a release belongs to the pressed control is one expression. It runs `raycast()` at the release point, climbs to a handler with `handlerFor()`, and compares that handler with `p.handler`. The result goes to `pointerUp()` as `overSelf`. For a button, a click is a press and a release over the same button, so a false value there means that the tap does nothing.

The hit test accepts an object only if `node.frame.rect()` contains the point, and that rectangle is the box as it is drawn now. A `UiButton` multiplies its `localScale` by `pressedScale` while it is held, and `pressedScale` defaults to 0.94. The box tested at release is therefore smaller than the box tested at press, although the finger may not have moved at all.

Take a button 400 by 160 canvas pixels, centred at (540, 960) with a central pivot. At rest its box runs from x = 340 to x = 740. A press at (345, 960) lands inside it. Once held, the box is 376 wide and runs from 352 to 728. A release at the same (345, 960) is outside, so, if nothing else there leads back to the button, `overSelf` is false and the tap is lost.

The loss grows with the size of the button, because it is a proportion and not a fixed strip. The 400 pixel button gives up 12 pixels on each side, and a button 1000 pixels wide gives up 30. With the pivot at one edge, the whole 6 percent comes off the opposite side. A fixed margin around the drawn box would therefore hide the problem on small buttons and leave it on wide ones.

There is a second, milder reason for lost taps. A fingertip rolls as it leaves the glass, and the last reported position can lie a few pixels outside even the full-size box. I want both cases covered by one rule: take the control's box at rest, then allow a small margin around it. I choose 16 canvas pixels, which is a little more than one percent of the 1080 pixel canvas width.

The resting box can be recovered without storing anything new in the press. `UiButton` exposes `pressed()` and `pressedScale`, and `UiRect::pivot` is the point a box is scaled about. Scaling about a pivot keeps the pivot at the same fraction of the box, so I can find it in the drawn rectangle and divide the distances to both corners by `pressedScale`. For the example this turns 352 to 728 back into 340 to 740.

A few values need care there. A `pressedScale` of zero or less cannot be divided out sensibly, and a value of 1 or more means that the button does not shrink, so the drawn box is used in those cases. A button without a `UiRect` is treated as scaled about its centre; that is probably what the layout code does, but it still has to be checked. A toggle has no held scale, so it simply gets the margin around its drawn box.

The tempting shortcut is to accept any release close to `pressPosition`. That would ignore what has happened on screen in the meantime. If a panel opens over the button while the finger is down, lifting the finger would still click the covered button. The release has to go through the same ordering of canvases and draw order as any other hit, with only the pressed object's box enlarged.

For that reason I turn the body of `raycast()` into a file-local template, `topTarget()`, that asks a callable for each node's box. `raycast()` passes the drawn rectangle, so its result is unchanged. That matters because focus navigation and `pointerOverUi()` rely on it too, and neither should start treating points outside a button as hits. The clip test stays in front of the box test, so the margin cannot reach past the edge of a scroll viewport.

Draw order alone is not enough when two buttons stand close together. If the neighbour is drawn earlier, the enlarged box of the pressed button would win over the neighbour's real box. Suppose the neighbour spans x = 130 to 330 at the same height, and the finger goes down at 350 and lifts at 328. The point is inside the margin, which starts at 324, but it is plainly on the neighbour. The ordinary search already finds that handler, so I let it veto the margin.

The veto needs one exception. A button in a list often has the list's own background around it, and the ordinary search then finds the list as the handler. The list contains the button, so it is not a competing target in the same sense. I therefore refuse the margin only when the pressed object is not a descendant of the object that owns the other handler. An image without any handler gives an empty reference and leaves the decision to the enlarged search.

Handlers that follow drags stay out of this. Once a list has taken over a press, `p.handler` is the list, and whether a scroll ends over the list has nothing to do with a tap. Checking `takesDrags()` in `end()` keeps their `overSelf` as it is computed now. The wider search also runs only after the ordinary one has failed, so a release that already counts follows the same path as before and costs no extra traversal.

With the new rule the example button accepts x from 324 to 756 at its middle height, provided nothing else claims the point. The release at 345 now gives `overSelf` true. A release at 330 also counts, where the present code refuses it. A release at 320 is still a miss, so sliding clearly off a button remains a way to abandon the tap.

Tests should pin down the tap at (345, 960) in both forms, with the finger held for some frames and with the press and release in one frame. They should also cover releases at 330 and 320, a release on an adjacent button drawn before the pressed one, and a blocking image that appears above the button during the press. A button with its pivot at the left edge checks the scaling arithmetic. One more check should confirm that `raycast()` itself still returns no button at 330.

@@ -3,13 +3,15 @@
  * to canvas coordinates, and begin() hit-tests it with raycast(), finds the receiver with
  * handlerFor() and keeps both results in press_. Later phases work on that press until end() or
  * cancel() clears it. The receiver is held as a reference and looked up again through handlerOf()
- * before it is called, because it may be disabled or destroyed between frames.
+ * before it is called, because it may be disabled or destroyed between frames. A tap may end a
+ * little outside the control it began on: end() then asks withinReleaseMargin().
  */
 #include "platform/ui_system.h"
 
 #include <algorithm>
 
 #include "platform/canvas_mapping.h"
+#include "platform/ui_rect.h"
 #include "platform/ui_widgets.h"
 
 namespace engine {
@@ -21,7 +23,35 @@
     return CanvasMapping::forScreen(s.width, s.height).toCanvas(CanvasMapping::screenFromInput(inputPixel, s.height));
 }
 
-GameObject* UiSystem::raycast(World& world, Vec2 p) const {
+namespace {
+
+// How far outside its full-size box, in canvas pixels, a pressed button or toggle still accepts
+// the release. A fingertip rolls by a few pixels as it leaves the glass.
+constexpr float kReleaseMargin = 16;
+
+// The box of a node without the shrinking of a held button, in canvas pixels. Any other node
+// gives its box as drawn.
+Rect restingRect(const UiNode& node) {
+    Rect drawn = node.frame.rect();
+    const UiButton* button = node.object->getComponent<UiButton>();
+    if (!button || !button->pressed()) return drawn;
+    float scale = button->pressedScale;
+    // Zero cannot be divided out, and from 1 upwards the button does not shrink.
+    if (scale <= 0 || scale >= 1) return drawn;
+    // Scaling about the pivot leaves it at the same fraction of the box, so it can be found in the
+    // drawn box. Without a UiRect the centre is taken.
+    const UiRect* layout = node.object->getComponent<UiRect>();
+    Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
+    Vec2 size = drawn.size();
+    Vec2 fixed{drawn.min.x + size.x * pivot.x, drawn.min.y + size.y * pivot.y};
+    // With a scale of 0.94 and a central pivot, x from 352 to 728 becomes 340 to 740.
+    return {fixed + (drawn.min - fixed) / scale, fixed + (drawn.max - fixed) / scale};
+}
+
+// The top-most raycast target at p across the active canvases, or null. boxOf(node) gives the
+// canvas rectangle in which a node can be hit.
+template <class BoxOf>
+GameObject* topTarget(World& world, Vec2 p, BoxOf boxOf) {
     std::vector<UiCanvas*> canvases = world.findComponents<UiCanvas>();
     std::erase_if(canvases, [](UiCanvas* c) { return !c->enabled; });
     // Equal layers: the later canvas in the world's table counts as on top.
@@ -35,7 +65,7 @@
         canvas->traverse([&](const UiNode& node) {
             // The clip test keeps a list row that is scrolled out of view from being hit, even
             // though its own box still contains the point.
-            if (!node.clip.contains(p) || !node.frame.rect().contains(p)) return;
+            if (!node.clip.contains(p) || !boxOf(node).contains(p)) return;
             bool blocks = false;
             forEachEnabled<UiWidget>(*node.object, [&](UiWidget& w) { blocks = blocks || w.blocksRaycast(); });
             if (blocks) top = node.object;  // later in draw order is on top
@@ -45,6 +75,33 @@
         if (top) return top;
     }
     return nullptr;
+}
+
+// Whether a release at p, which missed the drawn box of the pressed handler, is still close enough
+// to count as over it. `under` is the handler that the ordinary search finds at p; it may be
+// empty. The pressed object must still exist.
+bool withinReleaseMargin(World& world, Vec2 p, const Ref<Component>& pressed, const Ref<Component>& under) {
+    const GameObject* held = pressed.gameObject();
+    // A neighbouring control under the finger wins over the margin, whichever is drawn first. A
+    // list around the button does not: its background is what lies between the rows.
+    const GameObject* other = under.gameObject();
+    if (other && !held->isDescendantOf(other)) return false;
+    // Only the pressed object's box grows. It keeps its place in the draw order, so a panel that
+    // has opened above it still takes the hit.
+    const Vec2 margin{kReleaseMargin, kReleaseMargin};
+    GameObject* top = topTarget(world, p, [&](const UiNode& node) {
+        if (node.object != held) return node.frame.rect();
+        Rect box = restingRect(node);
+        return Rect{box.min - margin, box.max + margin};
+    });
+    return UiSystem::handlerFor(top, false) == pressed;
+}
+
+}  // namespace
+
+// Tests the boxes exactly as drawn; the release margin belongs to end() alone.
+GameObject* UiSystem::raycast(World& world, Vec2 p) const {
+    return topTarget(world, p, [](const UiNode& node) { return node.frame.rect(); });
 }
 
 // Null covers a receiver that is gone, disabled or inactive, and callers then simply skip the
@@ -115,7 +172,11 @@
     if (!h) return;
     // The handler is searched afresh under the release point, so letting go over a label inside
     // the button still counts as over the button.
-    bool overSelf = handlerFor(raycast(world, at), false) == p.handler;
+    Ref<Component> under = handlerFor(raycast(world, at), false);
+    bool overSelf = under == p.handler;
+    // A held button is drawn smaller than the box that was pressed, so a tap near its edge would
+    // otherwise miss without the finger moving. Sliders and lists follow drags and need no margin.
+    if (!overSelf && !h->takesDrags()) overSelf = withinReleaseMargin(world, at, p.handler, under);
     h->pointerUp({p.fingerId, at, p.pressPosition}, overSelf);
 }
 
